The message benchmark accepts a run on totals alone. If the window manager's queue loses one message and delivers another twice, or hands messages back in the wrong order, the totals still match and a timing is reported for a queue that misbehaved. The SDL side has the same blind spot.

Both sides should accept a run only when every message was taken by the queue and came back exactly once, in the order it was queued. A failed run should still end with an error, now stating which queue failed and the counts involved, so a refused message can be told from a lost one.

The benchmark compares two queues, and its figures are only worth reading if both queues did the work they were timed for. The present code knows this, because it checks after the timed loop and calls `Fail` when the numbers are wrong. The weakness is in what it checks. `Count` adds one to `gDispatched` for any `WM_USER` it receives, and `BM_PostDispatch` then compares that total with the iterations times `batch`. Nothing looks at which message arrived.

A total lets two faults cancel. Take one iteration with a batch of 32, and suppose the queue drops the message with `WPARAM(5)` and delivers the one with `WPARAM(6)` twice. `Count` runs 32 times, `gDispatched` is 32, the comparison holds and the run is accepted. A queue that swaps two messages passes as well. The loop already posts a different `wParam` for each message of a batch, but the `WM_USER` branch of `Count` never reads it.

The SDL side shares the flaw. It pushes the same `ev` every time with nothing in it to tell one event from the next, and `polled` only counts events of the registered type. There `pushed` is at least checked against the expected number, whereas the result of `PostMessage` is thrown away. `PostMessage` returns FALSE when the queue is full, so today a refused post surfaces as "messages were lost", which points at the wrong half of the queue.

I will number the messages and compare each number on arrival with the one that is due. A small `Tally` holds three counts: messages accepted, messages delivered, and messages that came back out of turn. The accepted count doubles as the number for the next message, and the delivered count doubles as the number due next. If both counts equal the expected total and no message was out of turn, then the numbers received are exactly 0, 1, 2 and so on up to the last one, which means each message came back once and in order. In the example above, the sixth arrival carries 6 while 5 is due, so `outOfTurn` becomes 1 and the run fails even though 32 messages were delivered.

Checking `wParam` against the position in the batch would be a smaller change, but it restarts at 0 for every batch. With a batch of 1 every message would carry 0, so a loss in one iteration and a repeat in another would still cancel. A running number closes that case, but it does not fit in `wParam`, because `WPARAM` is 16 bits wide and would wrap after 65536 messages. `LPARAM` is pointer-wide, so the number goes there and `wParam` keeps the value it has now. For SDL the matching field is `user.data1`, which is also pointer-wide, so neither side needs wraparound handling.

A refused message must not disturb the numbering. The accepted count only advances when `PostMessage` returns non-zero or `SDL_PushEvent` returns 1, so the next message reuses the refused one's number and no gap appears. One refusal in a single batch of 32 then gives 31 accepted, 31 delivered and none out of turn. That reads clearly as a refusal, while a plain loss shows 32 accepted and 31 delivered. After a loss the later messages are all out of turn too, since the due number lags behind, but the run is rejected in any case.

Both benchmarks hand their tally to one `Check`, so the same rule judges both queues. It formats the name of the queue and the four numbers and passes the text to `Fail`, which keeps the "bench_message:" prefix and the exit code of 1. This replaces the two present texts, "messages were lost" and "SDL lost or refused events". I considered calling `Fail` from inside `Count` at the first wrong number, but that would end the process in the middle of a dispatch and before the full counts are known.

I am deliberately not requiring the queue to be empty after each batch on the SDL side. `SDL_PollEvent` may end a poll cycle while a later event is still waiting, and a running number tolerates that as long as the order holds and the final totals agree. The numbering and the comparison do fall inside the timed loop, but each side does the same small amount of extra work per message, so the comparison stays fair. Absolute timings may move slightly.

The tally for our own queue will be global, because that is a simple way for the window procedure to reach it, and it must be reset at the start of `BM_PostDispatch` since the benchmark library may call that function several times. The SDL tally can be a local. The cases worth pinning down are batches of 1 and 32 completing normally on both sides, and a tally fed the numbers 0, 2, 2 being rejected although three messages were expected and three arrived.

@@ -9,16 +9,40 @@
 
 namespace {
 
-long gDispatched = 0;
+// Messages are numbered in the order they are queued, so that a lost one cannot be made up for
+// by another delivered twice.
+struct Tally {
+    long queued = 0;    // messages the queue accepted; also the number the next one carries
+    long delivered = 0; // messages that came back; also the number due next
+    long outOfTurn = 0; // messages that came back with a number other than the one due
+
+    void Deliver(long number) {
+        if (number != delivered) outOfTurn++;
+        delivered++;
+    }
+};
+
+Tally gOurs; // global, for the window procedure to reach
 
 [[noreturn]] void Fail(const char* why) {
     fprintf(stderr, "bench_message: %s\n", why);
     std::exit(1);
 }
 
+// Ends the run unless all the messages sent were accepted and came back once each, in order.
+void Check(const char* queue, const Tally& tally, long sent) {
+    if (tally.queued == sent && tally.delivered == sent && tally.outOfTurn == 0) return;
+    char why[200];
+    snprintf(why, sizeof why,
+             "%s: %ld messages sent, %ld accepted, %ld delivered, %ld out of turn", queue, sent,
+             tally.queued, tally.delivered, tally.outOfTurn);
+    Fail(why);
+}
+
+// The window procedure; lParam is the number of the message.
 LRESULT Count(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER) {
-        gDispatched++;
+        gOurs.Deliver(long(lParam));
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -41,14 +65,14 @@
     const int batch = int(state.range(0));
     if (!w) Fail("no window to post to");
     MSG msg;
-    gDispatched = 0;
+    gOurs = Tally();
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
-            PostMessage(w, WM_USER, WPARAM(i), 0);
+            if (PostMessage(w, WM_USER, WPARAM(i), LPARAM(gOurs.queued))) gOurs.queued++;
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
-    if (gDispatched != long(state.iterations()) * batch) Fail("messages were lost");
+    Check("the window manager", gOurs, long(state.iterations()) * batch);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
@@ -63,16 +87,17 @@
     const int batch = int(state.range(0));
     SDL_Event ev = {};
     ev.type = type;
-    long pushed = 0, polled = 0;
+    Tally sdl; // the number of an event travels in user.data1
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
-            pushed += SDL_PushEvent(&ev) == 1;
+        for (int i = 0; i < batch; ++i) {
+            ev.user.data1 = reinterpret_cast<void*>(intptr_t(sdl.queued));
+            if (SDL_PushEvent(&ev) == 1) sdl.queued++;
+        }
         SDL_Event out;
         while (SDL_PollEvent(&out))
-            polled += out.type == type;
+            if (out.type == type) sdl.Deliver(long(reinterpret_cast<intptr_t>(out.user.data1)));
     }
-    if (pushed != long(state.iterations()) * batch || polled != pushed)
-        Fail("SDL lost or refused events");
+    Check("SDL", sdl, long(state.iterations()) * batch);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
